Several tree view checks can pass without proving anything. The helper that decides whether a tree is fully expanded accepts a tree with no nodes and relies on its callers to notice. When it does fail, it does not say which node was closed.

Other tests take their starting point for granted: that a node is hidden before it is selected, that a view holds nodes before they should go, and that a document has really dropped its root. Make these checks fail when the starting point is missing, and make the expansion failure name the node. View behaviour stays as it is.

The centre of the problem is allExpanded. It loops over the nodes and returns false at the first one that has children and is not expanded; otherwise it returns true. With Count() at 0 the loop body never runs, so a tree that failed to load is reported as fully expanded. Its own comment admits this and hands the duty to the callers, who are supposed to check the count or the texts as well. A helper that answers yes when nothing was loaded is wrong by itself, and a rule kept only in a comment is easy to forget.

Take a freshly constructed TJSONTreeView with no document. Under the present code allExpanded(view) is true, because no index satisfies i < 0. With the new code the first test on items.Count() returns a failure that reads "the tree has no nodes". That is the answer I want for a view after ClearAll as well, since a cleared tree is no evidence that expanding works.

The second weakness is the bare bool. If one node stays closed, EXPECT_TRUE only prints that the expression was false, and whoever reads it has to debug to find out which node it was. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool, and they print its message. The existing calls of the form EXPECT_TRUE(allExpanded(view)) therefore compile unchanged and gain the stricter meaning.

For a concrete case, I load the worked example and collapse the node at index 3. The present helper returns false and nothing more. The new one gives "node 3 at level 2 is collapsed: [0]  {} (3)", so the index, the depth and the shown text arrive together. The text is converted with toStdString, because a QString does not stream into a GoogleTest message by itself.

I also want the helper to compare visibleRowCount() with Count(). isExpanded reports a state per node, whereas what a user sees is the rows, and a row is a node that no collapsed ancestor hides. If every node with children is expanded, the two numbers must be equal. A view that set its states but kept an old row count would pass the loop and fail here. This is one comparison after the loop, so it adds little even for a very deep tree.

The alternative is to leave the helper as it is and put a count check beside each call. That repeats the same line in several tests and leaves the next caller open to the same mistake. Putting the condition in the helper settles it once. Since the helper now has three ways to fail, it deserves a small test of its own, which covers the empty view, the loaded view, one closed node with its exact message, the node opened again, and the view after ClearAll. The row mismatch has no case there, because a correct view gives no way to produce it.

The same kind of gap shows in the test that selects a hidden node. It calls collapseAll, states in a comment that p is hidden under two closed ancestors, and then selects p. Nothing confirms that comment. If collapseAll did nothing, p would have its row all along, and the later comparison of row and index would succeed without the selection opening anything. Requiring rowOf(p) to be -1 first, and both ancestors to be closed, ties the result to setSelected. The row is an ASSERT, because the rest of the test has no meaning without it.

In the test of callers who bracket a load, the comment says the view is still empty until LoadJson, yet this is not checked either. If setJsonText reached the view directly, the node count afterwards would be the same and LoadJson would get the credit. I check for 0 nodes before the bracket. I also ask isUpdating() inside the bracket, again after the load, and once more after EndUpdate. LoadJson probably uses the same pair of calls internally, so the middle question guards against a load that closes its caller's bracket. I use isUpdating() and not updatesEnabled() inside the bracket, because it reports the nesting count directly.

The test about nodes outliving the root value calls setRootValue(nullptr) and then reads "[0] \"kept\"" from the view. Had that call left the root in place, the text would be just as correct and the test would say nothing about lifetime. Asserting that the document is no longer active closes this. Asserting 2 nodes also protects the read at index 1, since the node list expects valid indexes and checks them only by assert.

The test that destroys a view before its document has a similar hole. A view that never bound the document could not be reached by it in any case, so the later setJsonText would be harmless for the wrong reason. Inside the block I therefore require that JSONDocument() is &doc and that the text "[1]" gave 2 nodes, the array and its element. These have to stand before the closing brace, while the view is alive.

For the too deep texts, the view is constructed and bound to the inactive document at once, and then Count() is expected to be 0. A new view already has 0 nodes, so a setJSONDocument that ignored the document would pass. In the new version the view first takes a shallow document with "[1]" and must hold 2 nodes, after which it takes the deep one. An ignoring setJSONDocument would now leave 2 nodes where 0 is expected. I also check the bound document and the row count. Both documents are declared before the view, so the view is destroyed first and no order of destruction interferes.

All of this concerns the tests and asks nothing new of the view. The header promises that a different document clears the nodes, that a load expands everything, and that collapseAll closes every node but the top-level ones, so the stricter checks should hold with the program as it stands. The existing expectations all remain, and the only comment that becomes false is the one in allExpanded about callers checking the count, which has to go with the behaviour it excuses.

@@ -30,17 +30,44 @@
     return out;
 }
 
-// Every node with children is expanded.
-bool allExpanded(const TJSONTreeView& view) {
+// There are nodes, every one with children is expanded, and so every node has a row. A failure
+// says which of these does not hold, and for a collapsed node which one it is.
+testing::AssertionResult allExpanded(const TJSONTreeView& view) {
     const TTreeNodes& items = view.Items();
+    // The loop below finds nothing wrong with an empty tree, so that is refused here.
+    if (items.Count() == 0)
+        return testing::AssertionFailure() << "the tree has no nodes";
     for (int i = 0; i < items.Count(); ++i) {
         const TTreeNode n = items.item(i);
-        // Leaves are passed over, as they have nothing to open. An empty tree therefore gives
-        // true, which is why callers also check the count or the texts.
+        // Leaves are passed over, as they have nothing to open.
         if (n.Count() > 0 && !view.isExpanded(n))
-            return false;
+            return testing::AssertionFailure() << "node " << i << " at level " << n.level()
+                                               << " is collapsed: " << n.text().toStdString();
     }
-    return true;
+    // The states alone do not show that the rows follow them.
+    if (view.visibleRowCount() != items.Count())
+        return testing::AssertionFailure()
+               << view.visibleRowCount() << " rows for " << items.Count() << " nodes";
+    return testing::AssertionSuccess();
+}
+
+// The helper above is checked too, since the tests below are worth no more than its answer.
+TEST(JsonTreeView, AllExpandedNeedsNodesAndNoneCollapsed) {
+    TJSONDocument doc;
+    doc.setJsonText(kWorkedExample);
+    TJSONTreeView view;
+    EXPECT_FALSE(allExpanded(view));
+    view.setJSONDocument(&doc);
+    EXPECT_TRUE(allExpanded(view));
+    const TTreeNode element = view.Items().item(3);
+    view.collapse(element);
+    const testing::AssertionResult oneCollapsed = allExpanded(view);
+    EXPECT_FALSE(oneCollapsed);
+    EXPECT_STREQ(oneCollapsed.message(), "node 3 at level 2 is collapsed: [0]  {} (3)");
+    view.expand(element);
+    EXPECT_TRUE(allExpanded(view));
+    view.ClearAll();
+    EXPECT_FALSE(allExpanded(view));
 }
 
 TEST(JsonTreeView, Defaults) {
@@ -101,6 +128,11 @@
     view.collapseAll();
     // After collapseAll p is hidden, with both items and the element closed above it.
     const TTreeNode p = view.Items().item(5);
+    // If p still had its row here, finding it in its row below would say nothing about the
+    // selection.
+    ASSERT_EQ(view.rowOf(p), -1);
+    EXPECT_FALSE(view.isExpanded(view.Items().item(2)));
+    EXPECT_FALSE(view.isExpanded(view.Items().item(3)));
     view.setSelected(p);
     EXPECT_EQ(view.selected(), p);
     // Row and index agree again, which means that every node before p has its row back: the
@@ -204,9 +236,14 @@
     view.setJSONDocument(&doc);
     // Set after the binding, so the view is still empty until LoadJson.
     doc.setJsonText("[[1],{\"a\":{}}]");
+    ASSERT_EQ(view.Items().Count(), 0);
     view.Items().BeginUpdate();
+    EXPECT_TRUE(view.Items().isUpdating());
     view.LoadJson();
+    // The load must not close the bracket of its caller.
+    EXPECT_TRUE(view.Items().isUpdating());
     view.Items().EndUpdate();
+    EXPECT_FALSE(view.Items().isUpdating());
     // The root, its inner array, the 1, the object and its member a.
     EXPECT_EQ(view.Items().Count(), 5);
     // An empty container still shows its count, here 0.
@@ -276,6 +313,9 @@
     // Drops the parsed values while the view still holds nodes made from them; the text of a node
     // must not depend on those values.
     doc.setRootValue(nullptr);
+    // Had the document kept its root, the right text below would prove nothing.
+    ASSERT_FALSE(doc.IsActive());
+    ASSERT_EQ(view.Items().Count(), 2);
     EXPECT_EQ(view.Items().text(1), "[0] \"kept\"");
 }
 
@@ -318,6 +358,9 @@
         // The inner block ends the view's life while the document it was bound to goes on.
         TJSONTreeView view;
         view.setJSONDocument(&doc);
+        // Without a binding there would be no tie for the view's end to cut.
+        ASSERT_EQ(view.JSONDocument(), &doc);
+        ASSERT_EQ(view.Items().Count(), 2);
     }
     doc.setJsonText("[2]"); // nothing may reach the destroyed view
     EXPECT_TRUE(doc.IsActive());
@@ -348,9 +391,16 @@
         TJSONDocument doc;
         doc.setJsonText(QString(depth, '[') + QString(depth, ']'));
         EXPECT_FALSE(doc.IsActive());
+        TJSONDocument shallow;
+        shallow.setJsonText("[1]");
         TJSONTreeView view;
+        // A new view is empty in any case, so it first gets nodes that have to go.
+        view.setJSONDocument(&shallow);
+        ASSERT_EQ(view.Items().Count(), 2);
         view.setJSONDocument(&doc);
+        EXPECT_EQ(view.JSONDocument(), &doc);
         EXPECT_EQ(view.Items().Count(), 0);
+        EXPECT_EQ(view.visibleRowCount(), 0);
     }
 }
 
